A listing of a binary Blueprint shows no parent class or generated class when the package's registry section does not give them, although the export table in the file's head still records both. Have the header reader fill in these two tags from the tables in that case, without reading any object. Tags that the registry does give must stay as they are.

ReadBinaryHeader finishes by calling TellMemberNames and returning true. By then, the class tags in OutHeader are those that MakeHeader added, which come, as far as I can tell, solely from the registry section of the file. Nothing after that point looks for a missing ParentClass or GeneratedClass. A Blueprint whose registry section is absent or unreadable therefore gets a header that names its members but not what it derives from. PackageFile.cpp uses this function for its header read, so whatever asks that header for the parent class gets no answer, even though the package itself is readable.

The full conversion can probably take these tags from the asset's own properties, but that needs the object's bytes, which this entry point is meant to avoid. The export table is enough. FBinaryExport has Super, documented as what a class stands on, and ClassPathOf tells which exports are generated classes. I put the lookup into a separate static function called only from ReadBinaryHeader. Placing it in MakeHeader would also change the full text's header, where a tag derived from the tables would come before one read from the properties. The call goes after TellMemberNames, so the tags that are already there keep their order.

Take a package /Game/Doors/BP_Door with no registry data, whose root export BP_Door_C has the class /Script/Engine.BlueprintGeneratedClass and a Super that refers to the import /Script/Engine.Actor. At present the header has neither class tag. With the new function, GeneratedClass becomes /Script/Engine.BlueprintGeneratedClass'/Game/Doors/BP_Door.BP_Door_C', and ParentClass becomes the reference that QuoteReference gives for the import, ending in '/Script/Engine.Actor', with the outer double quotes removed by Unquote. If the registry had given a ParentClass, FindTag would find it and that value would stay, while a missing GeneratedClass would still be filled in, because the two tags are checked separately.

Several cases need care. BinaryTables.h says that after ReadHead the package's own objects have no paths, so I build the generated class's path with PathOfClass from the header's names and do not ask the tables for it. For the same reason I accept a Super only when it is negative, which means an import; zero or a positive reference adds no ParentClass. An import that spells as None adds none either. The export must be at the root, have a class path ending in GeneratedClass, and bear the asset's name with _C behind it, compared without regard to case. The function returns early for assets whose class path does not end in Blueprint, so headers of other assets do not change.

A test should read the head of a Blueprint without registry data and expect both tags with the values above. A second test should give the registry a different ParentClass and check that it is kept and appears once. A third should use a generated class whose Super is 0 and expect GeneratedClass without ParentClass. I still have to check that no existing test expects these tags to be absent from a header without registry data.

@@ -159,6 +159,38 @@
 	// Drops the first and last characters whenever the first is a quote: "\"/Game/X\"" gives
 	// "/Game/X".
 	return Value.size() >= 2 && Value.front() == '"' ? Value.substr(1, Value.size() - 2) : Value;
+}
+
+/** The class of a Blueprint and the parent of it as the export table has them, where the registry did not tell. */
+static void TellClasses(const FBinaryTables& Tables, const int32_t Asset, FPackageText::FHeader& Header)
+{
+	if (!Header.AssetClassPath.EndsWith(TEXT("Blueprint")))
+	{
+		return;
+	}
+	const std::vector<FBinaryExport>& Exports = Tables.GetExports();
+	const std::string Wanted = Exports[static_cast<std::size_t>(Asset) - 1].Name + "_C";
+	for (std::size_t Index = 0; Index < Exports.size(); ++Index)
+	{
+		const FBinaryExport& Export = Exports[Index];
+		const std::string Class = Tables.ClassPathOf(static_cast<int32_t>(Index) + 1);
+		if (Export.Outer != 0 || !Class.ends_with("GeneratedClass")
+			|| !FBinaryTables::EqualsIgnoringCase(Export.Name, Wanted))
+		{
+			continue;
+		}
+		if (!Header.FindTag(TEXT("GeneratedClass")))
+		{
+			Header.Tags.Add({TEXT("GeneratedClass"), PathOfClass(Class + "'", Header)});
+		}
+		// Only an import has a path when no more than the head of the file is at hand.
+		const std::string Parent = Export.Super < 0 ? Unquote(Tables.QuoteReference(Export.Super)) : "None";
+		if (Parent != "None" && !Header.FindTag(TEXT("ParentClass")))
+		{
+			Header.Tags.Add({TEXT("ParentClass"), FromUtf8(Parent)});
+		}
+		return;
+	}
 }
 
 /** Writes the objects of one binary package as text, each where its outer holds it. */
@@ -652,5 +684,7 @@
 	}
 	// Member names come only from export names, so they are added here and not to the full text.
 	BinaryPackageText::TellMemberNames(Tables, Tables.GetAsset(), OutHeader);
+	// The asset's properties are not read here, so the export table stands in for a silent registry.
+	BinaryPackageText::TellClasses(Tables, Tables.GetAsset(), OutHeader);
 	return true;
 }
